CDiscoveryDatagram has two separate loops that find the space-separated fields of a datagram: one in splitFields and one in presenceUidField. A comment is all that keeps their separator rules the same. The position of the UID field is also written separately in parsePresence and in presenceUidField. If one of these changes alone, the quick look at the UID and the full parse can disagree about the same announcement. The rule for what a field is, and the position of the UID in a presence datagram, should each be stated once. Every datagram must give the same fields and the same UID as today.

splitFields and presenceUidField both answer the question of where the next field starts and ends, but they do it with different loops. splitFields uses a start variable that is -1 between fields, and it runs one step past the last character so that the end of the text closes an open field. presenceUidField skips spaces, then walks to the next space, and counts fields with a post-increment inside a condition. Both treat a run of spaces as one separator, but a reader has to work through both loops to be sure of that.

The link between the two is only the comment that says the fifth field is found with the same separators as splitFields. The UID position has the same weakness: parsePresence reads fields[4] twice, while presenceUidField has its own local uidField with the value 4. The connector calls presenceUidField as well as parsePresence, probably as a cheap check before the full parse. A disagreement between them would therefore be awkward to trace, because each function would look correct on its own.

I want one small function in the anonymous namespace that returns the next field as a std::string_view and moves a position past it. Its two while loops are essentially the ones presenceUidField has now, which are easier to follow than the -1 state in splitFields. An empty view can serve as the end signal, because a real field always has at least one character. Both public functions then only say which fields they want, and each needs just one index of its own into the characters, the position it passes in.

The simplest alternative is to let presenceUidField call splitFields and return element 4. That does not work, because the strings live in a local vector and the returned view would dangle. It would also allocate for what is meant to be a quick look. The opposite choice, building splitFields on presenceUidField, makes no sense since the latter returns a single field. A shared function that yields views suits both: splitFields copies each view into a std::string, and presenceUidField returns a view into the caller's text as before.

"A  B", with length 4, shows the splitting. The present loop adds "A" when i is 1, adds nothing when i is 2, and adds "B" when i is 4. With the shared function, the first call returns "A" and leaves the position at 1. The second call skips to 3, returns "B" and leaves the position at 4. The third call returns an empty view, so the loop ends with the same two strings. Because each comparison with length comes before the character access, text[length] is still not read.

For presenceUidField I take "NEB_IAMHERE_001 1 2 1 ", which is 22 characters long and ends in a space. Today four fields are counted, the trailing space leaves start equal to i at 22, and the function returns an empty view. In the new form, four calls pass over the header and the flag and leave the position at 21. The fifth call skips the space, reaches 22 and returns an empty view. A text with fewer fields behaves the same way, since further calls at the end keep returning empty views, so no separate test for a missing field is needed.

One small difference remains in that last case: the empty view points at the end of the text, whereas a default-constructed one has a null data pointer. Its size is zero and it compares equal to any other empty view, so a caller that uses empty() or a comparison gets the same answer. The reserve call in splitFields stays, because the number of spaces plus one is still an upper bound on the number of fields.

The UID index becomes a named constant used by parsePresence and presenceUidField. I leave fields[5] as it is, because the instance has no second reader that must agree on its position. A test should pin down that presenceUidField returns the same text as element 4 of splitFields for single spaces, runs of spaces and trailing spaces, and that it is empty when the text stops after the flag. An exact-length buffer without a terminating zero is also worth covering.

@@ -21,7 +21,21 @@
 // Indexes 0 to 2 are the header, 3 the secure flag, 4 the UID, 5 the instance and 6 the port; from
 // index 7 on, fields are read as addresses.
 const size_t kPresenceFields = 7;
+// parsePresence and presenceUidField both read the UID of a presence here.
+const size_t kPresenceUidField = 4;
 const size_t kDuplicateFields = 5;
+
+// The next field from position on, as a view into text; position moves to the character after it.
+// Empty when only spaces or nothing are left. Runs of spaces count as one separator, and
+// text[length] is not read.
+std::string_view nextField(const char *text, int length, int &position) {
+  while (position < length && text[position] == ' ')
+    ++position;
+  int start = position;
+  while (position < length && text[position] != ' ')
+    ++position;
+  return std::string_view(text + start, static_cast<size_t>(position - start));
+}
 
 bool startsWithField(const char *text, int length, const char *kind) {
   size_t kindLength = std::strlen(kind);
@@ -67,19 +81,10 @@
   std::vector<std::string> fields;
   // Every connected peer's announcement is split each second: the list grows once.
   fields.reserve(static_cast<size_t>(std::count(text, text + length, ' ')) + 1);
-  // start is -1 between fields. The loop runs one step past the last character so that the end
-  // closes an open field, and i == length is tested first so that text[length] is not read. "A  B"
-  // gives "A" at i = 1, nothing at i = 2 and "B" at i = 4.
-  int start = -1;
-  for (int i = 0; i <= length; ++i) {
-    bool separator = i == length || text[i] == ' ';
-    if (separator && start >= 0) {
-      fields.emplace_back(text + start, static_cast<size_t>(i - start));
-      start = -1;
-    } else if (!separator && start < 0) {
-      start = i;
-    }
-  }
+  int position = 0;
+  for (std::string_view field = nextField(text, length, position); !field.empty();
+       field = nextField(text, length, position))
+    fields.emplace_back(field);
   return fields;
 }
 
@@ -96,9 +101,9 @@
   if (!parseUnsigned(fields[3], 0xFFFFFFFFUL, secure))
     return false;
   presence.m_bSecure = secure != 0;
-  if (!parseUid(fields[4], presence.m_cUid) || !parseUid(fields[5], presence.m_cInstance))
+  if (!parseUid(fields[kPresenceUidField], presence.m_cUid) || !parseUid(fields[5], presence.m_cInstance))
     return false;
-  presence.m_cUidText = fields[4];
+  presence.m_cUidText = fields[kPresenceUidField];
   presence.m_cInstanceText = fields[5];
   unsigned long port = 0;
   // The limit of 65535 makes the cast below lossless; 0 is within the limit and needs its own
@@ -121,23 +126,11 @@
 std::string_view CDiscoveryDatagram::presenceUidField(const char *text, int length) {
   if (kindOf(text, length) != EKind_IAMHERE || length > RECEIVE_BUFFER_SIZE)
     return std::string_view();
-  // The fifth field, with the same separators as splitFields.
-  const size_t uidField = 4;
-  size_t field = 0;
-  int i = 0;
-  while (i < length) {
-    while (i < length && text[i] == ' ')
-      ++i;
-    int start = i;
-    while (i < length && text[i] != ' ')
-      ++i;
-    // i equals start only when trailing spaces end the text, and that is not counted as a field.
-    // The post-increment compares the index before counting, so the view is returned when four
-    // fields have gone before.
-    if (i > start && field++ == uidField)
-      return std::string_view(text + start, static_cast<size_t>(i - start));
-  }
-  return std::string_view();
+  // A text that ends early gives empty fields from there on, so a missing UID comes out empty.
+  int position = 0;
+  for (size_t field = 0; field < kPresenceUidField; ++field)
+    nextField(text, length, position);
+  return nextField(text, length, position);
 }
 
 bool CDiscoveryDatagram::parseDuplicateUid(const char *text, int length, TDuplicateUid &notice) {
